With fast-first tiers, the optimised code is made in the background. Whether the fast code still exists is checked only before that work begins. If its last holder drops it later, the whole optimised compilation still runs and its result is thrown away, delaying later jobs and shutdown. Such a compilation should end early and quietly, and leave its code generator usable for the next one.

The job passed to `inBackground` tests `target.expired()` once, before it calls `compileAt`. From then on `compileAt` knows nothing about the fast code it is meant to replace. If the last holder releases that code while the IR is being built, `optimise` still runs, the module still goes to the JIT, and only `target.lock()` at the end discovers that there is nobody to hand the result to. The generators have a single thread for such jobs, and their destructor waits for the job under way, so this wasted work delays both the next job and the shutdown.

LLVM cannot be interrupted inside a stage, but `compileAt` can look again between stages. I give it an optional pointer to the weak reference that the job already holds, and test it just before `optimise` and again just after it, before the module is added to the JIT. Those two points probably precede the expensive parts of the compilation. A flag set by `stop()` would be an alternative, but it would have to live in `CodeGenerators`, and it would not help when one program's code goes while the generators carry on. The weak reference answers exactly the question that matters, and once it has expired it cannot become valid again.

Giving up must not look like a failure. Throwing `Unsupported` would probably reach the handler that reports failed compilations, and a generator whose compilation failed is not used again. Neither is right here: at both points no resource tracker has been created and the module has not been handed to the JIT, so the generator is still fit for use. I therefore return it with `giveBack` and return a `CompiledCode` that has only a reason and no function. The job already returns when `optimised->function()` is null, so it needs no new branch, only a comment that covers both cases.

Suppose the fast code is released while the IR is being verified. At present `optimise` runs, the module is added to the JIT, `optimised->function()` is normally non-null, `target.lock()` yields null and the result is dropped. With the change, `target->expired()` is true before `optimise`, the generator goes back, and the job ends there. If the release happens during `optimise` instead, the second test catches it and the module never reaches the JIT. If the fast code is still held at both points, the stages run in the same order as today and `takeOver` follows.

The new parameter defaults to null, so calls that do not pass it never give up. A release after the second test still lets the compilation finish, and `target.lock()` handles that as it does now. A test should drop the fast code, call `waitIdle()`, and check that the same generators still compile another program. It should also keep the fast code in a second case and check that the optimised function takes over. Hitting a particular stage reliably would need a hook, which I leave out.

@@ -139,12 +139,15 @@
 };
 
 // The code at one level, on `generator` when given, else on one of
-// `generators` or a new one.
+// `generators` or a new one. With `target`, the code this one is to take over
+// from, the compilation is given up between two stages once that code is
+// gone; the result then has no function, and nothing goes to the log.
 std::shared_ptr<CompiledCode> compileAt(bool fast, const VM::Code& code, const std::vector<int>& inputFormats,
                                         int outputFormat, CodeGenerators* generators,
                                         const std::vector<RunCondition>& conditions,
                                         const std::vector<std::uint32_t>& outcomes, bool wideImages,
-                                        std::shared_ptr<CodeGenerator> generator = nullptr) {
+                                        std::shared_ptr<CodeGenerator> generator = nullptr,
+                                        const std::weak_ptr<CompiledCode>* target = nullptr) {
     try {
         // weighed before any work: LLVM's time grows faster than the program
         const CompileWork work = compileWork(code, findGroups(code));
@@ -179,7 +182,20 @@
         if (llvm::verifyModule(*module, &vos))
             throw Unsupported("invalid IR: " + vos.str());
 
+        // LLVM cannot be stopped inside a stage, so this is asked around the
+        // passes. The JIT has seen nothing of the module by then: the
+        // generator is as good as before and serves the next compilation.
+        const auto unwanted = [&] { return target && target->expired(); };
+        const auto giveUp = [&] {
+            if (generators)
+                generators->giveBack(std::move(generator));
+            return std::make_shared<CompiledCode>("the code it was to take over from is gone");
+        };
+        if (unwanted())
+            return giveUp();
         optimise(*module, tm);
+        if (unwanted())
+            return giveUp();
 
         // a generator whose compilation failed is not used again
         llvm::orc::ResourceTrackerSP tracker = jit->getMainJITDylib().createResourceTracker();
@@ -218,12 +234,12 @@
     std::weak_ptr<CompiledCode> target = first;
     generators->inBackground([generators, request, target] {
         if (target.expired())
-            return;
+            return; // gone before its turn; compileAt asks again on the way
         std::shared_ptr<const CompiledCode> optimised =
             compileAt(false, request->code, request->inputFormats, request->outputFormat, generators,
-                      request->conditions, request->outcomes, request->wideImages);
+                      request->conditions, request->outcomes, request->wideImages, nullptr, &target);
         if (!optimised->function())
-            return; // the fast code stays
+            return; // the fast code stays, or is gone itself
         if (std::shared_ptr<CompiledCode> t = target.lock())
             t->takeOver(std::move(optimised));
     });
